When the body of a successful answer breaks off while it is being copied or decoded, `ClientCore::Do` misreports it. A cancelled context surfaces as whatever read error the transport gives, and a failed copy into a sink leaves the caller's `*response` unset. Callers should get the context's error when a body read fails after cancellation, and should receive the answer even if copying it fails.

`Do` has two ways of consuming a successful body, and they disagree on failure. When `DecodeStream` fails, `*response` is assigned before the error is returned. When `CopyInto` fails, the function returns straight away and `*response` keeps whatever the caller had in it. The contract of `Doer::Do` says that `*response` receives the answer whenever one arrived, so the sink branch is simply wrong. The cause is that the assignment is repeated on each exit, and one exit lacks it.

The second gap is cancellation. `DoRequestWithClient` replaces a transport error with the context's error once the context is done, but that only covers sending. After the headers arrive, `CopyInto` returns `n.error()` unchanged and `BodySource::Read` passes on the result of `body_.Read(buffer)` unchanged. Some transports probably report cancellation themselves during a read, but nothing in these lines guarantees it, and a caller testing with `Is(Context::Canceled())` depends on it.

Take a context cancelled during a download, where the next `Read` fails with "connection reset". Today `Do` returns "connection reset"; with the new code it returns "context canceled". Now take a live context and a sink whose `Write` fails with "disk full" on a 200 answer, with a `Response` passed in. Today the error is "disk full" and `*response` is untouched; afterwards the error is still "disk full", but `response->Response` holds the 200 answer.

For the second gap I add one small read helper that both `CopyInto` and `BodySource` use, so copying and decoding cannot drift apart. I could translate the final status in `Do` instead, but there a read error looks the same as a sink error or a JSON error, and a full disk or a malformed answer would be hidden behind a cancellation. I also do not check the context before each read: a body that still arrives completely is a success, which matches how a completed send is treated. For the first gap, assigning `*response` once, before `CheckResponse`, is safer than adding another copy of the assignment, because later exits then cannot forget it. The API error and decoding exits still deliver the answer as before.

`DecodeStream` is documented to return a read error as it is, so the replaced error should reach the caller intact. `Download` promises to leave its caller's `*response` alone on failure; it hands `Do` a `Response` of its own, so that promise should hold. Tests should pin down a failing read with a cancelled context for both a sink and a record, the same read with a live context keeping its own error, and a failing sink that still yields the answer. A sink failure under a cancelled context should also keep the sink's error.

@@ -18,10 +18,20 @@
   return Errorf("parse {}: {}", errors::Quote(text), what);
 }
 
-Status CopyInto(http::Body& body, ByteSink& sink) {
+// Reads the next piece of an answer body; when ctx is done its error replaces
+// the transport's, as it does while sending.
+Result<std::size_t> ReadBody(const Context& ctx, http::Body& body, std::span<char> buffer) {
+  auto n = body.Read(buffer);
+  if (!n) {
+    if (auto err = ctx.Err()) return Fail(*err);
+  }
+  return n;
+}
+
+Status CopyInto(const Context& ctx, http::Body& body, ByteSink& sink) {
   char buffer[32 * 1024];
   for (;;) {
-    auto n = body.Read(buffer);
+    auto n = ReadBody(ctx, body, buffer);
     if (!n) return Fail(n.error());
     if (*n == 0) return Ok();
     if (auto written = sink.Write(std::string_view(buffer, *n)); !written) return written;
@@ -31,10 +41,11 @@
 // An answer body as the decoder reads it.
 class BodySource : public wire::ByteSource {
  public:
-  explicit BodySource(http::Body& body) : body_(body) {}
-  Result<std::size_t> Read(std::span<char> buffer) override { return body_.Read(buffer); }
+  BodySource(const Context& ctx, http::Body& body) : ctx_(ctx), body_(body) {}
+  Result<std::size_t> Read(std::span<char> buffer) override { return ReadBody(ctx_, body_, buffer); }
 
  private:
+  const Context& ctx_;
   http::Body& body_;
 };
 
@@ -172,22 +183,16 @@
 
   Response result;
   result.Response = shared;
-  if (auto err = CheckResponse(shared)) {
-    if (response != nullptr) *response = result;
-    return Fail(*err);
-  }
-  if (target.sink() != nullptr) {
-    if (auto copied = CopyInto(*shared->body, *target.sink()); !copied) return copied;
-  } else if (target.record()) {
+  // Handed over before the body is read: the caller has the answer also when
+  // its body cannot be copied or decoded.
+  if (response != nullptr) *response = result;
+  if (auto err = CheckResponse(shared)) return Fail(*err);
+  if (target.sink() != nullptr) return CopyInto(ctx, *shared->body, *target.sink());
+  if (target.record()) {
     // Decoded as it arrives: a long answer is never held whole in memory.
-    BodySource source(*shared->body);
-    Status decoded = wire::DecodeStream(source, *target.record());
-    if (!decoded) {
-      if (response != nullptr) *response = result;
-      return decoded;
-    }
-  }
-  if (response != nullptr) *response = result;
+    BodySource source(ctx, *shared->body);
+    return wire::DecodeStream(source, *target.record());
+  }
   return Ok();
 }
 
